A dialog presenter is held only by pointer. Its struct must therefore outlive every box and progress window that can reach it, and the public declaration does not say so. A box also reads its settings in two steps, so if the scripted answer is cleared in between, the box is neither shown nor given that answer.

Each box should use the settings in force when it starts. An installed presenter should keep working after the caller's struct is gone or altered, including for progress windows already open, and altering the struct should take effect only when it is installed again.

The settings behind the dialogs are loose statics today: s_nAnswer, s_bScripted, s_pPresenter and s_pFont, all guarded by s_lock. The lock protects each individual read, but nothing makes one box see a matching set of values. Two separate problems follow from that, and I think they share one cure.

The first problem is lifetime. UtilBaseSetDialogPresenter stores the caller's pointer and nothing else, and the comment above it admits that the struct must stay alive while boxes and progress windows can reach it. The declaration in UtilBaseTesting.h says only that the call installs the presenter and that null returns to headless answers. A caller who fills a local struct and installs it gets no warning, and the next box reads freed stack memory.

Replacing the presenter does not end that obligation. CProgressObject keeps m_pPresenter from the time of creation and reads pfnCloseProgress through it in its destructor. A struct that has already been replaced must therefore outlive the last progress handle made with it. ShowBox has a shorter version of the same window, because it copies the pointer under the lock, releases the lock, and only then dereferences the pointer to reach pfnMessageBox.

The second problem is the split read in ShowBox. The first locked block looks at s_bScripted to decide whether the presenter is used. If it is not used, a second locked block reads s_nAnswer. UtilBaseSetBoxAnswer can run between those two blocks, and it changes both values.

Take a presenter that is installed, a scripted answer of IDCANCEL, which is 2, and a box of type MB_OKCANCEL. The first block sees s_bScripted as true and sets pPresenter to null. If another thread now calls UtilBaseSetBoxAnswer(0), s_nAnswer goes back to IDOK, and the box returns 1. That box was not shown and did not get the scripted answer either, which matches neither the old settings nor the new ones. With a single copy taken at the start, the same sequence returns 2, because the box began while IDCANCEL was in force.

So I want the settings to be one value, DialogSettings, which is copied whole under the lock by CurrentSettings. ShowBox takes that copy once and works only from it. The lock is still released before the presenter runs, which matters because a modal box can block for as long as the user leaves it open. The lock is taken again only to append to s_boxes, so the record still gets its entry after the box is answered.

Holding s_lock for the whole box would also give a consistent view, but it is the wrong trade. Any other box, any font change and any read of the record would wait for the user, and a presenter that calls back into these functions on the same thread would lock a std::mutex it already holds. Merely reading s_nAnswer in the first block would close the split read, but it would leave the lifetime problem untouched.

For the presenter I store the struct by value in a std::optional. It consists of four function pointers, so copying it for each box costs almost nothing beside drawing one. A shared_ptr would work as well, but it adds an allocation for something this small. An empty optional stands for headless operation, which is what the null pointer means now. The optional also has a constexpr default constructor, so s_settings can be initialised before any dynamic initialisation, just as the plain pointer is. An install made from another file's static constructor is therefore not wiped later.

The scripted answer becomes a std::optional<int>, which replaces the pair s_nAnswer and s_bScripted. Those two had to agree with each other, and UtilBaseSetBoxAnswer was responsible for keeping them in step. Now a nonzero argument sets the value and 0 resets it. The rule for answering moves into DialogSettings::AnswerBox: the presenter is used when there is one and no answer is scripted; otherwise an MB_OKCANCEL box gets the scripted answer or IDOK, and any other type gets IDOK. An MB_OK box with IDCANCEL scripted still returns 1.

CProgressObject takes its own copy of the presenter when it is constructed, which keeps the existing rule that a window stays with the presenter that made it. Since the object now owns everything it needs, I let it do the work through Create and Show and make the members private. CreateProgressDlg and ShowProgressDlg then no longer have to know that a non-null m_pPresented implies a presenter.

A second example shows the lifetime change without undefined behaviour. Suppose a caller installs a struct whose pfnCloseProgress is function A, creates a progress window, overwrites that member with function B, and closes the handle. Today the destructor reads through the pointer and calls B for a window that was created under A. With the copy it calls A. The same holds for boxes: overwriting pfnMessageBox after installing has no effect until the struct is installed again. That is a visible difference for any caller that patches an installed struct in place. It is probably not something anyone does, but a search for such callers is worthwhile.

The failure paths of progress windows have to stay as they are. If pfnCreateProgress returns null, Create reports false and CreateProgressDlg returns nullptr before AddHandle, and the destructor makes no close call because m_pPresented is null. Without a presenter, Create reports true and a handle with no window is added, for which ShowProgressDlg still returns TRUE. This matters to callers such as the wireless dialog, which reports "Not ready" when it gets no handle. A scripted box answer has no influence on progress windows today, and it still has none, because CreateProgressDlg takes only the presenter from the settings.

There is one more timing difference. Without a presenter, an MB_OKCANCEL box that starts unscripted can today pick up an answer scripted a moment later, because s_nAnswer is read second. It now answers IDOK, since that was in force when it started. The font is copied as a pointer only: UtilBase.h already asks the caller to keep the font object alive, and nothing here could copy a framework object of unknown type.

Tests should pin the copy semantics first. One installs a presenter from a struct in an inner scope, leaves the scope, and checks that AfxMessageBoxEx still reaches its function. Another overwrites the struct's members after creating a progress window and checks that showing and closing go to the original functions. It is also worth checking that passing null returns to headless answers, and that a scripted IDCANCEL bypasses the presenter until 0 is passed. The split read itself is hard to provoke deterministically, because there is no hook between the two locked blocks, so I would rely on the single copy there and not on a timing test.

@@ -3,6 +3,7 @@
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,47 +16,75 @@
 // Guards every static below.
 std::mutex s_lock;
 std::vector<RecordedBox> s_boxes;
-// Answer for headless OK/Cancel boxes: IDOK until a test scripts another one.
-int s_nAnswer = IDOK;
-bool s_bScripted = false;  // a test chose the answer: boxes are not shown even with a presenter
-const UtilBaseDialogPresenter* s_pPresenter = nullptr;
-void* s_pFont = nullptr;
+
+// Everything that decides how a box is answered or a progress window is drawn. It is copied as a
+// whole, so one box never mixes the settings from before and after a change.
+struct DialogSettings {
+    // The installed presenter, held by value; empty means headless.
+    std::optional<UtilBaseDialogPresenter> presenter;
+    void* pFont = nullptr;
+    // Set when a test chose the answer: boxes are then not shown even with a presenter.
+    std::optional<int> scriptedAnswer;
+
+    // Shows the box through the presenter, or answers it headless.
+    int AnswerBox(const RecordedBox& box) const
+    {
+        if (presenter && !scriptedAnswer)
+            return presenter->pfnMessageBox(box.text.c_str(), box.caption.c_str(), box.nType, pFont);
+        // An OK-only box can only be answered OK.
+        return (box.nType & 0xF) == MB_OKCANCEL ? scriptedAnswer.value_or(IDOK) : IDOK;
+    }
+};
+DialogSettings s_settings;
+
+// The settings in force now, as a copy that is used without the lock.
+DialogSettings CurrentSettings()
+{
+    std::lock_guard lock(s_lock);
+    return s_settings;
+}
 
 // A handle-table object. When it is destroyed it asks the presenter that created its window to
 // close that window.
 class CProgressObject final : public CKernelObject
 {
 public:
+    explicit CProgressObject(const std::optional<UtilBaseDialogPresenter>& presenter) : m_presenter(presenter) {}
     ~CProgressObject() override
     {
-        if (m_pPresented && m_pPresenter) m_pPresenter->pfnCloseProgress(m_pPresented);
+        if (m_pPresented) m_presenter->pfnCloseProgress(m_pPresented);
     }
-    // Captured at creation, so a later presenter change leaves this window with the presenter that
+
+    // False when the presenter cannot make the window. Without a presenter there is no window to
+    // make, which is no failure.
+    bool Create(HWND hParent, int nLength, int nIntervalMs, COLORREF crBack, COLORREF crBar)
+    {
+        if (!m_presenter) return true;
+        m_pPresented = m_presenter->pfnCreateProgress(hParent, nLength, nIntervalMs, crBack, crBar);
+        return m_pPresented != nullptr;
+    }
+
+    void Show(int nShow) const
+    {
+        if (m_pPresented) m_presenter->pfnShowProgress(m_pPresented, nShow);
+    }
+
+private:
+    // Copied at creation, so a later presenter change leaves this window with the presenter that
     // made it.
-    const UtilBaseDialogPresenter* m_pPresenter = nullptr;
+    const std::optional<UtilBaseDialogPresenter> m_presenter;
+    // Set only by a presenter, so a window here implies that m_presenter has a value.
     void* m_pPresented = nullptr;
 };
 
-// Reads the presenter and font under the lock, then releases it before calling the presenter, so a
-// box that blocks does not hold s_lock. A null text or caption is recorded as empty. Every box is
-// logged and appended to the record after it is answered.
+// Works from one copy of the settings, taken before the box is answered, so a box that blocks does
+// not hold s_lock and a change made meanwhile applies to later boxes. A null text or caption is
+// recorded as empty. Every box is logged and appended to the record after it is answered.
 int ShowBox(const WCHAR* pszText, const WCHAR* pszCaption, UINT nType)
 {
-    const UtilBaseDialogPresenter* pPresenter;
-    void* pFont;
-    {
-        std::lock_guard lock(s_lock);
-        pPresenter = s_bScripted ? nullptr : s_pPresenter;
-        pFont = s_pFont;
-    }
+    const DialogSettings settings = CurrentSettings();
     RecordedBox box{pszText ? pszText : L"", pszCaption ? pszCaption : L"", nType, 0};
-    if (pPresenter) {
-        box.nAnswer = pPresenter->pfnMessageBox(box.text.c_str(), box.caption.c_str(), nType, pFont);
-    } else {
-        std::lock_guard lock(s_lock);
-        // An OK-only box can only be answered OK.
-        box.nAnswer = (nType & 0xF) == MB_OKCANCEL ? s_nAnswer : IDOK;
-    }
+    box.nAnswer = settings.AnswerBox(box);
     RetailMsg(L"AfxMessageBoxEx.......%s: %s (%d)", box.caption.c_str(), box.text.c_str(), box.nAnswer);
     std::lock_guard lock(s_lock);
     s_boxes.push_back(box);
@@ -76,16 +105,21 @@
 void UtilBaseSetBoxAnswer(int nAnswer)
 {
     std::lock_guard lock(s_lock);
-    s_bScripted = nAnswer != 0;
-    s_nAnswer = nAnswer != 0 ? nAnswer : IDOK;
+    if (nAnswer != 0)
+        s_settings.scriptedAnswer = nAnswer;
+    else
+        s_settings.scriptedAnswer.reset();
 }
 
-// Only the pointer is kept, so the struct must stay alive while boxes and progress windows can
-// reach it.
+// The struct is copied, so the caller need not keep it. Changing it afterwards has no effect until
+// it is installed again.
 void UtilBaseSetDialogPresenter(const UtilBaseDialogPresenter* pPresenter)
 {
     std::lock_guard lock(s_lock);
-    s_pPresenter = pPresenter;
+    if (pPresenter)
+        s_settings.presenter = *pPresenter;
+    else
+        s_settings.presenter.reset();
 }
 
 extern "C" int AfxMessageBoxEx(const WCHAR* pszText, const WCHAR* pszCaption, UINT nType, UINT)
@@ -96,7 +130,7 @@
 extern "C" void SetMessageBoxFont(void* pFont)
 {
     std::lock_guard lock(s_lock);
-    s_pFont = pFont;
+    s_settings.pFont = pFont;
 }
 
 // Only the first "%d" is replaced: "Open failed, error %d!" with 21 gives "Open failed, error
@@ -122,16 +156,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto progress = std::make_shared<CProgressObject>();
-    {
-        std::lock_guard lock(s_lock);
-        progress->m_pPresenter = s_pPresenter;
-    }
-    if (progress->m_pPresenter) {
-        progress->m_pPresented = progress->m_pPresenter->pfnCreateProgress(hParent, nLength, nIntervalMs, crBack, crBar);
-        // If the presenter cannot make the window, no handle is added.
-        if (!progress->m_pPresented) return nullptr;
-    }
+    auto progress = std::make_shared<CProgressObject>(CurrentSettings().presenter);
+    // If the presenter cannot make the window, no handle is added.
+    if (!progress->Create(hParent, nLength, nIntervalMs, crBack, crBar)) return nullptr;
     // Without a presenter the handle still exists, with no window behind it.
     return AddHandle(progress);
 }
@@ -141,7 +168,7 @@
     auto progress = LookupHandleAs<CProgressObject>(hProgress);
     if (!progress) return FALSE;
     // A headless handle has nothing to show but still reports success.
-    if (progress->m_pPresented) progress->m_pPresenter->pfnShowProgress(progress->m_pPresented, nShow);
+    progress->Show(nShow);
     return TRUE;
 }
 
